When the server breaks off the transfer of the release manifest or its signature partway, the update run goes on with the truncated text. That text cannot pass the signature check, so one dropped transfer is enough to have a good publication refused. Where the session is still usable and the server can continue a file, the missing remainder should be fetched a limited number of times before the run settles for what came. The size cap must apply to the whole text however many pieces it arrives in, and a refused continuation must not make the file look absent.

FetchCappedText calls source.Fetch once, from offset 0, and ignores its return value. That value matters: Fetch returns nothing for a transfer that ended with success, and otherwise the reason the source broke it off. Today both outcomes reach the same final return of text.Data(), so a text cut in the middle is handed on exactly like a whole one.

The closing comment shows that this is safe, because a truncated text cannot pass its signature. It is still unhelpful. FetchPublishedManifest fetches two texts this way, and a break in either one is enough to spoil the publication for that run. The user is then probably told about a bad signature, although the real cause is an interrupted transfer that another request could have completed.

The means to recover are already at hand. Fetch takes an offset, and PublicationSource has CanContinue to say whether an offset above 0 is allowed. BoundedStringOutputStream only appends, so after a break it still holds what arrived, and its Position is the offset to ask for next. I therefore put the continuation in a helper, FetchRest, which works on the same sink, and I call it only when the first Fetch returns a reason.

The obvious alternative is to fetch the whole file again into a fresh stream. That would also serve servers that cannot continue a file, but it throws away bytes that did arrive, and on a link that breaks at about the same place each time it would never finish. Continuing makes progress with each piece. Its drawback is that a manifest replaced on the server between two pieces would be joined from two versions. The signature check rejects such a mixture just as it rejects a truncated text, so nothing wrong gets accepted.

Take a limit of 100 and a file of 60 bytes whose transfer breaks after 25. Under the present lines the sink holds 25 bytes, the reason is dropped and the caller receives those 25 bytes. Under the new lines FetchRest sees 25 bytes held and calls Fetch with offset 25. The other 35 bytes are appended, Fetch returns nothing, and the caller receives all 60.

The cap has to hold across the pieces. Because the sink is the same object, its limit counts all bytes together. With a limit of 10 and a file of 14 bytes that breaks after 8, the continuation brings 6 more. The sink keeps 2 of them and raises the stream limit error. FetchRest rethrows it, since it carries no reply code, and the existing handler in FetchCappedText returns the 10 bytes held. An oversized manifest thus still comes back one byte longer than its maximum, which is how FetchPublishedManifest lets it be recognised. If the break falls exactly at the limit, FetchRest returns without another request, because no further byte could be kept.

Refusals need the most care. The handler in FetchCappedText turns any refused reply from 500 to 599 into std::nullopt, meaning that the file is absent. That is right for the first request but wrong for a continuation, where bytes of the file have usually arrived already. RefusedReplyCode also covers a server that refuses the restart itself, so without protection a refused offset would make a manifest that exists look missing. FetchRest therefore catches errors itself: any nonzero reply code ends the continuation and leaves the text as it stands, which is the present result for a broken transfer.

Errors without a reply code are passed on. A connection lost during a continuation now raises from FetchCappedText, whereas today the function would have returned the cut text without making that second request. A caller can notice this, but the declared contract already lets the source's session errors through, and a lost session would probably fail at the next request anyway. I also check Usable before each attempt, so a break that cost the session leads to no further request for that text. I do not reopen the session here, since that decision belongs to the run as a whole.

A break before the first byte is a special case. The offset is then 0, which needs no support for continuing, so FetchRest skips CanContinue and simply asks for the file again. When some bytes are held and CanContinue says no, the cut text is returned as it is now. The number of attempts is bounded by kMaxContinuations, which is 3, so a server that keeps breaking off is asked at most four times for one text. The manifest and the signature each get their own count, because each call to FetchCappedText starts afresh.

Only comments change besides this. The one about a refused RETR must say that it concerns the first request, and the closing one must speak of a text that is still cut after the continuations. The signature of FetchCappedText stays as it is, and a transfer that succeeds at once makes the same single Fetch call as before.

Tests should use a fake source that breaks off at chosen points and records the offsets it is asked for. They should pin down the 60-byte case with offsets 0 and 25, the 14-byte case returning exactly 10 bytes, and a source that breaks every time, which must see four requests. A 550 reply and a refused restart during a continuation should both return the partial text, while a 550 reply to the first request must still give std::nullopt. A source that cannot continue should see one request when bytes are held.

@@ -1,7 +1,8 @@
 /*
  * Fetches size-capped text from the publication source, keeps the highest release seen in a state
  * file, and checks fetched files against their manifest lines. BoundedStringOutputStream is the
- * sink FetchCappedText hands to the source. FetchPublishedManifest asks for one byte past each
+ * sink FetchCappedText hands to the source; it keeps its bytes when the server breaks a transfer
+ * off, so FetchRest can ask for the remainder. FetchPublishedManifest asks for one byte past each
  * maximum, so an oversized manifest or signature comes back longer than the maximum.
  */
 #include "update/publication_fetch.h"
@@ -21,6 +22,33 @@
   return std::string("O arquivo ") + kReleaseStateFile + " " + what + ".";
 }
 
+// How many times one text is continued after the server broke its transfer off.
+constexpr int kMaxContinuations = 3;
+
+// Fetches what is missing of a text whose transfer the server broke off, from the end of the bytes
+// `text` holds, until a transfer ends with success. `text` is left as it stands when it is full,
+// when the session or the server does not allow another request, when the server refuses one, or
+// after kMaxContinuations. Raises the source's session errors and the StreamLimitError of `text`.
+void FetchRest(PublicationSource& source, const std::string& remoteName, std::size_t limit,
+               BoundedStringOutputStream& text) {
+  try {
+    for (int attempt = 0; attempt < kMaxContinuations; ++attempt) {
+      const std::int64_t held = text.Position();
+      // Not one more byte would be kept.
+      if (held >= static_cast<std::int64_t>(limit)) return;
+      if (!source.Usable()) return;
+      // With nothing held the file is asked for from its start, which needs no support for offsets.
+      if (held > 0 && !source.CanContinue()) return;
+      const std::optional<std::string> brokenOff = source.Fetch(remoteName, text, held);
+      if (!brokenOff) return;
+    }
+  } catch (const Error& error) {
+    // A refused continuation (of the offset or of the file) does not mean that the file is absent:
+    // its first transfer had begun. Any other error propagates.
+    if (RefusedReplyCode(error) == 0) throw;
+  }
+}
+
 }  // namespace
 
 void BoundedStringOutputStream::Write(const char* data, std::size_t size) {
@@ -35,18 +63,20 @@
                                            std::size_t limit) {
   BoundedStringOutputStream text(limit);
   try {
-    source.Fetch(remoteName, text, 0);
+    const std::optional<std::string> brokenOff = source.Fetch(remoteName, text, 0);
+    if (brokenOff) FetchRest(source, remoteName, limit, text);
   } catch (const Error& error) {
     // When the cap stopped the transfer, the first `limit` bytes received are returned, not an
     // error.
     if (error.Code() == ErrorCode::kStreamLimit) return text.Data();
-    // A refused RETR (550 and the like): there is no such file.
+    // A refused first RETR (550 and the like): there is no such file. FetchRest lets no refusal of
+    // a continuation through to here.
     const int reply = RefusedReplyCode(error);
     // Only a refused reply in the 5xx range counts as absent; any other error propagates.
     if (reply >= 500 && reply < 600) return std::nullopt;
     throw;
   }
-  // A transfer the server aborted brought no trustworthy text; what did
+  // A text that is still cut after FetchRest is not trustworthy; what did
   // come is checked anyway and cannot pass its signature unless it is whole.
   return text.Data();
 }
@@ -55,7 +85,8 @@
   source.EnterFolder("");
   PublishedManifest published;
   // A manifest of exactly kMaxManifestSize bytes fits, while a larger one returns kMaxManifestSize
-  // + 1 bytes, which shows it is too big.
+  // + 1 bytes, which shows it is too big. The cap counts the bytes of all continuations together,
+  // so this also holds for a manifest that came in pieces.
   published.bytes = FetchCappedText(source, kManifestName, kMaxManifestSize + 1);
   published.signature = FetchCappedText(source, kManifestSignatureName, kMaxSignatureFileSize + 1);
   return published;
